The remote configuration tests take their good values from the bundled file or the loopback server. A configuration file of the user's own, which `--remote-config` also accepts, should be covered too, including a second fetch after that file changes. A body exactly as large as the size cap should be shown to be accepted from disk and from the web, so the limit cannot quietly tighten.

The comment at the top of the file names two sources for the configuration: the bundled file and a loopback server. The service accepts a third, because any file:// address can be passed with `--remote-config`. That is the convenient way to try out values locally: point the game at a file, change the file and fetch again. I want that route tested for success, with a file the test writes itself, and not only through the configuration that ships with the assets.

For the file on disk, the useful scenario is two fetches of the same path with different contents. The first body holds `game_time_show_ad` at 30 and a `label` of "soon", and the second holds only `game_time_show_ad` at 90. After the second fetch the active value must still be 30, since `ActivateFetched` is what makes fetched values active. After activation it must be 90, and `label` must be absent. The absence matters because a merge of old and new values would also give 90, yet leave a deleted key alive. `RemoteConfig` says that activation makes the last fetched values the active ones, so replacement is the behaviour to pin down.

The size cap needs a check from its accepting side. `kMaxBytes` is 256 * 1024, which is 262144 bytes, and `WebLimits` says that a longer body fails the request. A body of exactly 262144 bytes is therefore legal. If a comparison slipped from "greater than" to "greater or equal", a test that only sends bodies above the cap would still pass. I take a small object with `game_time_show_ad` at 75 and pad it with trailing spaces to the cap. JSON permits whitespace after the object, so the size is the one unusual thing about the body.

I run that body through both a file:// address and the loopback server, because the service reads files itself and leaves web addresses to `WebRequest`, so the two limits are probably enforced in different places. The two sources deliver the same 75, which means the second round could pass on values left by the first. Calling `RemoteConfigService::Forget` at the start of each round removes the fetched and active values, so each 75 has to come from the address under test. Using two different numbers would also work, but it would need two bodies for no further gain.

Both tests also expect an empty warning list, since an accepted configuration gives the service nothing to complain about. Fetches go through `FetchFrom`, whose expiration of zero means the changed file is really read again instead of being answered from the cache. I keep these as separate tests next to the failure test, because they need successful fetches and activations, while the loop that ends there expects 45 to survive for every address. The opening comment has to mention the additional source and the body at the cap, otherwise its summary of the file is out of date.

@@ -1,6 +1,7 @@
-// The remote configuration: the bundled file and a loopback server as its address, values after a
-// fetch and an activation, bodies and transfers that fail (the active values stay), throttling,
-// the cache, and cancellation. Continuations are met at the frame point, on the service thread.
+// The remote configuration: the bundled file, a file of the test's own and a loopback server as its
+// address, values after a fetch and an activation, bodies and transfers that fail (the active values
+// stay), a body that just fits the size cap, throttling, the cache, and cancellation. Continuations
+// are met at the frame point, on the service thread.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -249,6 +250,43 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AChangedFileReplacesTheValuesAfterActivation) {
+    TempDir files;
+    const std::string path = files / "config.json";
+    WriteFile(path, R"({"game_time_show_ad": 30, "label": "soon"})");
+    ASSERT_EQ(FetchFrom("file://" + path), FetchTaskStatus::Completed);
+    ASSERT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetValue("game_time_show_ad").AsInt64(), 30);
+    EXPECT_EQ(RemoteConfig::GetValue("label").text, "soon");
+
+    WriteFile(path, R"({"game_time_show_ad": 90})");
+    ASSERT_EQ(FetchFrom("file://" + path), FetchTaskStatus::Completed);
+    EXPECT_EQ(RemoteConfig::GetValue("game_time_show_ad").AsInt64(), 30) << "the new values wait for their activation";
+    ASSERT_TRUE(RemoteConfig::ActivateFetched());
+    EXPECT_EQ(RemoteConfig::GetValue("game_time_show_ad").AsInt64(), 90);
+    // The new values replace the old ones as a whole; a merge would keep this key.
+    EXPECT_FALSE(RemoteConfig::GetValue("label").present);
+    EXPECT_TRUE(log->warnings.empty());
+}
+
+TEST_F(RemoteConfigTest, ABodyExactlyAtTheCapIsAccepted) {
+    // Space after the object is valid JSON, so only the size of this body is unusual.
+    std::string body = R"({"game_time_show_ad": 75})";
+    body.resize(RemoteConfigService::kMaxBytes, ' ');
+    TempDir files;
+    WriteFile(files / "full.json", body);
+    HttpServer server;
+    server.Route("/full.json", {200, body});
+    for (const std::string& address : {"file://" + (files / "full.json"), server.Url("/full.json")}) {
+        // Both addresses give the same value, so the one from the round before must be gone.
+        RemoteConfigService::Forget();
+        ASSERT_EQ(FetchFrom(address), FetchTaskStatus::Completed) << address;
+        ASSERT_TRUE(RemoteConfig::ActivateFetched()) << address;
+        EXPECT_EQ(RemoteConfig::GetValue("game_time_show_ad").AsInt64(), 75) << address;
+    }
+    EXPECT_TRUE(log->warnings.empty());
+}
+
 TEST_F(RemoteConfigTest, TheServiceThrottlesAWebAddressAcrossRestarts) {
     HttpServer server;
     server.Route("/config.json", {200, R"({"game_time_show_ad": 60})"});
